The victory tests only ever describe a fortune as cash. Their helper clears every deposit and loan, and the standings test gives its seats plain cash too. A rule that looked at cash alone would therefore pass them, although a seat's worth is its cash plus its deposit minus its loan.

Let the tests give a seat all three amounts. Cover deposits and loans for the target fortune, the integer limit with no target, the leader at the day limit, and the standings, including a tie between differently made-up fortunes. Existing expectations stay, and the game code does not change.

The `fortunes` helper takes pairs of a character id and a cash amount. For each pair it writes the cash to `money` and sets `bank` and `credit` to 0. A test that uses it cannot describe a seat with savings or debts, because the helper wipes both. The standings test does not use the helper, but it has the same limit: it sets `money` to 1000 and `bank` to 0 for every seat, then raises one seat's `money` to 5000.

This matters because the fortune is not the cash. `Char::getTotalProperty` is documented as cash plus deposit minus loan plus lands plus stocks, clamped, and `checkPropertyRank` is documented as returning total properties. With deposit and loan at zero, cash and total are the same number for these seats. If someone replaced the total with `money` in the ranking, the standings test would still see 5000, 1000 and 1000 and stay green.

The smallest sound remedy is to let the helper describe the whole purse. I replace the pair with a small aggregate, `Purse`, which has an id, cash, a deposit and a loan, the last two defaulting to 0. A call such as `{9, 100}` still means cash only, so calls that pass an id and a cash amount compile unchanged and give the same state. I put `Purse` at namespace scope, next to the fixture, so that its default member initialisers are complete before the fixture class uses it.

I could instead leave the helper alone and assign `bank` and `credit` on individual seats after calling it. That spreads one seat's fortune over several statements, and the next reader has to add them up across lines. The shared fixture's `setFortunes` does not help either, since it gives every seat the same cash and also clears the other two fields. With all three amounts in one brace, the total can be read where the seat is named.

For the target I add a separate test with `winCondition` at 1'000'000. First, seat 4 has 1'200'000 in cash and owes 200'001, so its total is 999'999, one short, and the game must go on. A cash-only rule would end it there. Then seat 9 has 400'000 in cash and 600'000 in the bank. Neither amount is enough alone, but together they are exactly the target, so the game ends with seat 9 as the current seat.

The last step of that test separates reaching the target from leading. Seat 4 has 1'600'000 in cash with a loan of 500'000, a total of 1'100'000. Seat 17 has 200'000 in cash and 1'000'000 deposited, a total of 1'200'000. Both are past the target, and seat 17 must be current although seat 4 has far more cash. The victory check probably compares the same total that the standings use. The present helper's clearing of deposit and loan points the same way, since those fields would not need clearing if only cash counted.

With no target, the present test only puts a seat exactly at the largest `int`. I add two neighbouring cases. A seat with that much cash and a loan of 1 is just below the limit and must not win. A seat with 2'000'000'000 in cash and the same amount deposited is far beyond what an `int` holds. `Char` documents its worth as summed in 64 bits and clamped, so this seat counts as being at the limit and wins. A sum done in plain `int` would overflow there, and the case would probably expose it.

The day limit needs its own test because it picks a leader even when nobody has reached a target. I set `gameTime` and `roundCount` both to 30. Seat 4 has 900 in cash and owes 600, seat 9 has 100 in cash and 700 deposited, and seat 17 has 500 in cash. The totals are 300, 800 and 500, so seat 9 leads, while a cash-only rule would choose seat 4. I also check the ids and totals from `checkPropertyRank`, which ties the leader to the ranking.

In a second step of the same test, seat 9 also owes 400, so its total drops to 400 and seat 17 leads with 500. Only the loan differs between the two steps, so the change of leader can come from nothing else. I keep this apart from the existing day-limit test, because I do not want loans in a test that may run the turn flow, where a due loan could have effects that have nothing to do with victory.

In the standings test I keep all the expected values and change only how the seats come by them. The seat at `order[2]` gets 2500 in cash, 3000 deposited and a loan of 500, which is still 5000. The seat at `order[3]` gets 400, 900 and 300, which is still 1000 and still ties with the plain 1000 at `order[0]`. If the ranking read only cash, the totals would be 2500, 1000 and 400, and the existing expectation would fail. The seat at `order[1]` keeps its 1000 and still dies before the ranking.

After those checks I clear the loan at `order[3]`. Its total becomes 1300, so it must move ahead of `order[0]`, and the ranking must read `order[2]`, `order[3]`, `order[0]` with totals 5000, 1300 and 1000. This shows that the earlier order really came from a tie and not from a fixed position in the list.

I avoid a seat whose loan exceeds everything it has. The worth is documented as clamped, but that word alone does not say whether a negative total survives or becomes zero, and a test should not settle it by guessing. I also leave lands and stocks out: the standings test already expects zero land property for each living seat, and holdings would need a setup of their own. The opening comment gets a sentence saying what a fortune is made of here, so that a reader knows why the purses look the way they do.

@@ -1,6 +1,7 @@
 // The end of a game: the target fortune (the leader wins), a fortune at the integer limit,
 // the last seat or no human seat left, the day limit, and the standings with equal totals
-// in turn order.
+// in turn order. A fortune is the seat's total, not its cash: the deposit counts and the
+// loan is taken off.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,22 @@
 
 namespace {
 
+// What the seat of a character has: its total is cash + bank - credit.
+struct Purse {
+    int id;
+    int cash;
+    int bank = 0;
+    int credit = 0;
+};
+
 class VictoryTest : public PlayTest {
 protected:
-    void fortunes(std::initializer_list<std::pair<int, int>> idAndCash) {
-        for (const auto& [id, cash] : idAndCash) {
-            game::Char& s = seatOf(id);
-            s.money = cash;
-            s.bank = 0;
-            s.credit = 0;
+    void fortunes(std::initializer_list<Purse> purses) {
+        for (const Purse& p : purses) {
+            game::Char& s = seatOf(p.id);
+            s.money = p.cash;
+            s.bank = p.bank;
+            s.credit = p.credit;
         }
     }
 };
@@ -35,12 +44,35 @@
     EXPECT_EQ(vp->getCurrChar()->_id, 17);
 }
 
+TEST_F(VictoryTest, TheTargetFortuneCountsTheDepositAndTakesOffTheLoan) {
+    newGame({4, 9, 17}, {9, 17});
+    gd.winCondition = 1'000'000;
+    // The cash is above the target, the loan leaves the total one short of it.
+    fortunes({{4, 1'200'000, 0, 200'001}, {9, 100}, {17, 100}});
+    EXPECT_FALSE(vp->checkAnyCharVictory());
+    // Cash and deposit reach the target only together.
+    fortunes({{4, 100}, {9, 400'000, 600'000}, {17, 100}});
+    EXPECT_TRUE(vp->checkAnyCharVictory());
+    EXPECT_EQ(vp->getCurrChar()->_id, 9) << "the deposit counts";
+    // Two seats past the target: seat 4 has more cash, seat 17 the higher total.
+    fortunes({{4, 1'600'000, 0, 500'000}, {9, 100}, {17, 200'000, 1'000'000}});
+    EXPECT_TRUE(vp->checkAnyCharVictory());
+    EXPECT_EQ(vp->getCurrChar()->_id, 17) << "the higher total leads";
+}
+
 TEST_F(VictoryTest, WithNoTargetAFortuneAtTheIntegerLimitWins) {
     newGame({4, 9, 17}, {9, 17});
     gd.winCondition = 0;
     fortunes({{4, 100}, {9, std::numeric_limits<int>::max()}, {17, 100}});
     EXPECT_TRUE(vp->checkAnyCharVictory());
     EXPECT_EQ(vp->getCurrChar()->_id, 9);
+    // A loan of 1 keeps the total below the limit.
+    fortunes({{4, 100}, {9, std::numeric_limits<int>::max(), 0, 1}, {17, 100}});
+    EXPECT_FALSE(vp->checkAnyCharVictory());
+    // Cash and deposit beyond the limit together count as a fortune at it.
+    fortunes({{4, 100}, {9, 100}, {17, 2'000'000'000, 2'000'000'000}});
+    EXPECT_TRUE(vp->checkAnyCharVictory());
+    EXPECT_EQ(vp->getCurrChar()->_id, 17);
     // With a target set the limit is only a fortune above it.
     gd.winCondition = std::numeric_limits<int>::max();
     fortunes({{4, 100}, {9, std::numeric_limits<int>::max() - 1}, {17, 100}});
@@ -63,6 +95,24 @@
     const int turn = gd.whosTurn;
     EXPECT_TRUE(vp->checkAnyCharVictory());
     EXPECT_EQ(gd.whosTurn, turn) << "the current seat does not change";
+}
+
+TEST_F(VictoryTest, TheLeaderAtTheDayLimitHasTheHighestTotalNotTheMostCash) {
+    newGame({4, 9, 17}, {9, 17});
+    gd.gameTime = 30;
+    gd.roundCount = 30;
+    // Seat 4 has the most cash in both steps.
+    fortunes({{4, 900, 0, 600}, {9, 100, 700}, {17, 500}});
+    EXPECT_TRUE(vp->checkGameTime());
+    EXPECT_EQ(vp->getCurrChar()->_id, 9) << "the deposit puts seat 9 ahead";
+    const auto rank = vp->checkPropertyRank();
+    ASSERT_EQ(rank.size(), 3u);
+    EXPECT_EQ(rank[0], (std::vector<int>{9, 17, 4}));
+    EXPECT_EQ(rank[1], (std::vector<int>{800, 500, 300}));
+    // The same purses, but seat 9 owes 400.
+    fortunes({{4, 900, 0, 600}, {9, 100, 700, 400}, {17, 500}});
+    EXPECT_TRUE(vp->checkGameTime());
+    EXPECT_EQ(vp->getCurrChar()->_id, 17) << "the loan puts seat 9 behind";
 }
 
 TEST_F(VictoryTest, TheDayLimitEndsTheGameOnItsFirstTurn) {
@@ -96,11 +146,11 @@
 TEST_F(VictoryTest, TheStandingsRankByTotalWithTiesInTurnOrder) {
     newGame({4, 9, 17, 21}, {9, 17, 21});
     std::vector<int> order = gd.playTurnIds;
-    for (game::Char* s : vp->getChars()) {
-        s->money = 1000;
-        s->bank = 0;
-    }
-    seatOf(order[2]).money = 5000;
+    // Totals of 1000, 1000, 5000 and 1000, the last two from all three amounts.
+    fortunes({{order[0], 1000},
+              {order[1], 1000},
+              {order[2], 2500, 3000, 500},
+              {order[3], 400, 900, 300}});
     seatOf(order[1]).char_state = game::DIED;
     const auto rank = vp->checkPropertyRank();
     ASSERT_EQ(rank.size(), 3u);
@@ -108,6 +158,13 @@
     EXPECT_EQ(rank[1], (std::vector<int>{5000, 1000, 1000}));
     EXPECT_EQ(rank[2], (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(logged("checkPropertyRank id:"));
+
+    // Without its loan the last seat is no longer tied and moves up.
+    seatOf(order[3]).credit = 0;
+    const auto repaid = vp->checkPropertyRank();
+    ASSERT_EQ(repaid.size(), 3u);
+    EXPECT_EQ(repaid[0], (std::vector<int>{order[2], order[3], order[0]}));
+    EXPECT_EQ(repaid[1], (std::vector<int>{5000, 1300, 1000}));
 
     engine::JsonValue rich = {{game::ViewPlay::PROPERTY, 10}};
     engine::JsonValue poor = {{game::ViewPlay::PROPERTY, 3}};
